Library information requested just as that library is being changed can come back with the old settings, even though the cache was cleared while the request was still loading. Such a request should get the current information, yet still finish promptly when clears keep coming.

GetByGuid takes begunIn from CurrentGeneration() once and returns whatever the load under key + "@" + begunIn yields. The generation keeps an overtaken load from storing its record and from sharing a flight with later callers. It does nothing for the caller that started the load before the clear. That caller receives a record that may predate the change, or that mixes rows read before and after it. The library administration clears this cache, and the library task reads its library through GetByGuid, so an old record can reach real work.

I compare the generation again after the load. If it has moved, I set begunIn to the new value and load again. The flight key is built from begunIn, so the second load joins only flights of the new generation. load passes begunIn on to Load, so it has to capture the variable by reference, which I still need to check. Returning nullptr for an overtaken load would be simpler, but callers would probably take it to mean that the library does not exist.

Suppose a caller begins in generation 7 and a clear moves it to 8 during the load. Today the caller gets the record loaded under "@7". With the change it sees 8, loads under "@8", finds the generation still 8 and returns that second record. If a clear lands during every load, the caller loads under "@7", "@8" and "@9" and returns the third result, because kMaxReloads is 2. That last record may still be out of date, but the caller is not held up indefinitely.

The generation is one counter for the whole cache, so a clear of another library also triggers a reload. I accept that cost because it is bounded. An exception in a reload goes to the existing catch, so the caller then gets nullptr even though the first load succeeded. A test should change a library and clear it while a load is running, then expect the new settings from that same call. It should also check that an undisturbed call loads only once.

@@ -39,6 +39,11 @@
 // and loads share a flight only within one generation.
 std::mutex generationMutex;
 std::uint64_t generation = 0;  // guarded by generationMutex
+
+// A caller whose load a clear overtook holds what may predate the change, or
+// mix rows from before and after it. It loads again in the new generation, at
+// most this many times, so that a run of clears cannot hold it up.
+constexpr int kMaxReloads = 2;
 
 std::uint64_t CurrentGeneration() {
   std::lock_guard lock(generationMutex);
@@ -76,7 +81,7 @@
   if (guid.empty()) return nullptr;
   const std::string key = kLibraryKey + guid;
   if (auto cached = zelkcache::Get<Info>(key)) return *cached;
-  const std::uint64_t begunIn = CurrentGeneration();
+  std::uint64_t begunIn = CurrentGeneration();
   try {
     // A caller that missed the cache just before another's load stored the
     // record, and joined no flight because that one had ended, finds the
@@ -86,7 +91,17 @@
       return Load(guid, begunIn);
     };
     Caches* caches = boundCaches.Get();
-    return caches != nullptr ? caches->LoadShared(key + "@" + std::to_string(begunIn), load) : load();
+    const auto loadInGeneration = [&]() -> Info {
+      return caches != nullptr ? caches->LoadShared(key + "@" + std::to_string(begunIn), load) : load();
+    };
+    Info info = loadInGeneration();
+    for (int reloads = 0; reloads < kMaxReloads; ++reloads) {
+      const std::uint64_t current = CurrentGeneration();
+      if (current == begunIn) break;
+      begunIn = current;
+      info = loadInGeneration();
+    }
+    return info;
   } catch (const std::exception& e) {
     zlog::Error("load library info {} error : {}", guid, e.what());
     return nullptr;
